The import test says a failed import changes nothing, but it tries only a missing text file and checks only the path. It should also cover a database table that breaks off partway, and check that the opened series, its unsaved-changes state and the tabs read from the file survive. Otherwise a half-finished import could lose data unnoticed.

The comment here says that a failed import changes nothing, but the check below it is narrower. It calls ImportTextFile on missing.txt and then compares only GetPathName with a.kst. An import that emptied the document before it found out that it could not read its source would still pass, as long as it left the path alone. The database import is not tried in a failing form at this point at all, although m_openDatabase is already set to the fake opener.

The database failure worth testing is a table that breaks off while it is being read, not one that is absent. An absent table probably fails before any record is seen, whereas a torn one fails with records already in hand. That is exactly where an import that fills the document as it reads would do damage. The document promises to read the whole table before it empties anything, and the fake database can plant this fault through breaksAfter. With three records and breaksAfter at 2, the first MoveNext succeeds and the second throws, so two records can be read.

Suppose an import regressed to replacing the series record by record. After the torn table the document would hold two points, or none, while its path was still a.kst. If that torn import were followed only by the present GetPathName comparison, the test would pass. Comparing the document with the one that was saved fails instead, because the point counts differ. With a correct import, ImportDatabase returns false, the series and the saved tabs still match, and IsModified is false.

Both failures need the same checks, so I put them in one helper built on ExpectBaseOf, which already compares a reopened document with its source. The helper adds the path, the modified flag and m_savedTabs. Those tabs are still waiting there because no ruler has taken them, so they are compared with the m_tabValues of the saved document. A trace names the import that failed, since both calls report the same lines in the helper. The torn file gets a path of its own in the fake database, so the successful import that follows still reads its usual source.

@@ -70,6 +70,18 @@
     EXPECT_EQ(back.m_bHasData, 1);
     EXPECT_EQ(Bits(back.m_globalSet.GetH()), Bits(original.m_globalSet.GetH()));
     EXPECT_EQ(back.m_globalSet.GetValueCount(), original.m_globalSet.GetValueCount());
+}
+
+// After a failed import: doc is still original as opened from path, with
+// the tabs of the file still to be placed.
+void ExpectAsOpened(const char* failed, const CKestrinDoc& original, const std::string& path, const CKestrinDoc& doc)
+{
+    SCOPED_TRACE(failed);
+    ExpectBaseOf(original, doc);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.m_savedTabs.has_value());
+    EXPECT_EQ(doc.m_savedTabs->values, original.m_tabValues);
 }
 
 // One message, a warning that names the file.
@@ -470,9 +482,16 @@
         doc.m_openDatabase = db.Opener();
         doc.m_saveDialog.defaultExtension = ".kst";
         ASSERT_TRUE(doc.OnOpenDocument(t.dir.File("a.kst")));
-        // A failed import: nothing changes.
+        // A failed import: nothing changes, even when two records of the
+        // table could be read before it broke off.
         EXPECT_FALSE(doc.ImportTextFile(t.dir.File("missing.txt"), 0, 0, false));
-        EXPECT_EQ(doc.GetPathName(), t.dir.File("a.kst"));
+        ExpectAsOpened("missing text file", t.doc, t.dir.File("a.kst"), doc);
+        FakeFile torn;
+        torn.tables.push_back(RealTable("Flow", "X", "Y", {{1, 3}, {2, 1}, {3, 4}}));
+        torn.tables[0].breaksAfter = 2;
+        db.files["/data/torn.mdb"] = torn;
+        EXPECT_FALSE(doc.ImportDatabase("/data/torn.mdb", "Flow", "X", "Y"));
+        ExpectAsOpened("torn table", t.doc, t.dir.File("a.kst"), doc);
 
         ASSERT_TRUE(c.import(doc, t.dir));
         EXPECT_EQ(doc.GetPathName(), "");
